The path-form test runs its table once for openat2, once with the walk forced, and again where a sandbox refuses openat2. It never checks which resolver actually answered. If the switch or the fallback chose the wrong one, the test would still pass while covering one resolver twice. Each run should also fail when the host did not settle on the resolver that run is meant to cover.

The test promises one answer on either resolver, but it only compares answers. In the loop, `resolve_by_walk_only(walk_only)` sets the mode and `path_form_mismatches()` returns the rows that differ. Because both resolvers are meant to give equal answers, an empty list cannot say which one ran. If forcing the walk stopped having any effect, both passes would use openat2 and the test would still pass. The refused runs have the same gap: the comment says the walk answers every call there, but nothing verifies it.

The platform code already exposes `linux_files::chosen_resolver()`, which names the resolver that later calls take and stays undecided until a call has found out. I read it straight after the table, when the choice has been made. The result goes into the same list of strings, because the refused runs happen in a forked child, where a failed gtest assertion would not reach the parent. An `EXPECT_EQ` on `chosen_resolver()` in the parent after `run_refusing` would read the parent's own state, not the child's. So I add a method on `OwnHost`, `path_form_mismatches_on`, which takes the wanted resolver, runs the existing table and appends one more text if the choice differs. The table itself needs no new argument.

The pass with `walk_only` false needs care. The test runner may itself sit in a container that refuses openat2, or on a kernel without it, and then the walk is the right choice. Demanding the kernel resolver there would break a test that passes today. When the kernel resolver is wanted, I therefore open the folder `sub` directly with `open_beneath_kernel`. If that fails, the expectation becomes the walk. If it succeeds, a host that still chose the walk is reported. I read the choice before this direct call, so the call cannot influence what is compared. The probe relies on the table leaving `sub` in Downloads, which the comment beside it states.

The refused runs want the walk unconditionally, since the filter takes openat2 away for EPERM, EACCES and ENOSYS alike. Take the EPERM run and suppose the host recorded openat2 as its choice while every row still matched. The present lines give an empty list, and the expectation holds. With the check, the list holds "resolver: got openat2, expected walk", and the message names the error number. When the walk is chosen, as the comment there says it should be, the list is empty both ways. Likewise, a forced walk that had no effect gives an empty list today and that same text afterwards.

No row of the table is touched, and the walk is still switched off after the loop. The undecided state gets its own word in the text, so a run in which no call reached a resolver is distinguishable from one that picked the wrong resolver. Nothing outside the test changes, because `chosen_resolver`, `open_beneath_kernel` and `open_anchor` are already declared for it.

@@ -647,6 +647,26 @@
     return mismatches;
   }
 
+  // The path-form table, and one text more when another resolver than `wanted` answered it:
+  // equal answers alone do not tell which of the two ran.
+  std::vector<std::string> path_form_mismatches_on(linux_files::Resolver wanted) {
+    using linux_files::Resolver;
+    std::vector<std::string> mismatches = path_form_mismatches();
+    const Resolver chosen = linux_files::chosen_resolver();
+    if (wanted == Resolver::kernel) {
+      // The tests may themselves run where openat2 is missing or refused; then the walk is the
+      // right choice. The table leaves the folder "sub" in Downloads to try it on.
+      const auto anchor = open_anchor(platform_.downloads());
+      if (anchor && !linux_files::open_beneath_kernel(*anchor, "sub", linux_files::Want::folder))
+        wanted = Resolver::walk;
+    }
+    const auto name = [](Resolver r) -> std::string {
+      return r == Resolver::kernel ? "openat2" : r == Resolver::walk ? "walk" : "undecided";
+    };
+    if (chosen != wanted) mismatches.push_back("resolver: got " + name(chosen) + ", expected " + name(wanted));
+    return mismatches;
+  }
+
   // Exclusive and creating writes, alone, failing part-way and racing. The texts of the
   // rows that answer otherwise.
   std::vector<std::string> exclusive_write_mismatches() {
@@ -766,15 +786,18 @@
 TEST(PathForms, HaveOneAnswerOnEitherResolverAndWhereASandboxRefusesOpenat2) {
   for (const bool walk_only : {false, true}) {
     linux_files::resolve_by_walk_only(walk_only);
-    EXPECT_EQ(OwnHost().path_form_mismatches(), std::vector<std::string>{}) << (walk_only ? "walk" : "openat2");
+    const auto wanted = walk_only ? linux_files::Resolver::walk : linux_files::Resolver::kernel;
+    EXPECT_EQ(OwnHost().path_form_mismatches_on(wanted), std::vector<std::string>{})
+        << (walk_only ? "walk" : "openat2");
   }
   linux_files::resolve_by_walk_only(false);
   // A sandbox's seccomp filter that refuses openat2, or a kernel without it: the probe of
-  // Downloads finds out once, and the walk answers every call.
+  // Downloads finds out once, and the walk answers every call. The child reports its own choice
+  // of resolver among the texts, since the parent's says nothing about it.
   for (const int error : {EPERM, EACCES, ENOSYS}) {
     const auto mismatches = run_refusing({{SYS_openat2, error}}, [] {
       linux_files::resolve_by_walk_only(false);
-      return OwnHost().path_form_mismatches();
+      return OwnHost().path_form_mismatches_on(linux_files::Resolver::walk);
     });
     EXPECT_EQ(mismatches, std::vector<std::string>{}) << "openat2 refused with " << error;
   }
